The footprint recorded for each song table on load can be wrong in two ways. A slot that no title uses may hold any byte, yet whatever it names is counted, even when its sequence or a channel runs on without an end, or when its bytes lie outside the music bank. The footprint can then cover code or other data that a save may treat as the table's own room. In those cases such a slot should add nothing. Separately, the end byte of a full 255-entry sequence is missing from the footprint and should be counted.

The footprint of a song table is what the rest of the program takes to be the table's own bytes. When the tools read the game's own image, a table grows past its footprint only into free 0xff bytes, so a save probably treats everything inside the footprint as room it may rewrite. If the footprint is too large, a save can overwrite code or another table. If it is too small, the table loses room that is already its own. Both errors exist today.

The larger error comes from the slots that no title uses. In read_songs, a slot whose sequence no title's slot names goes through read_song, with the footprint's own Region passed as the place to record bytes. Everything that this read touches therefore lands in the footprint directly, and nothing afterwards asks whether it was music. The comment there justifies this with the game's layout, where such slots name the empty sequence. That is true of the game's own image, but nothing guarantees it for an image that has been edited.

The shape of Region makes this worse. Its add function grows one run from begin to end, so a single stray byte far away pulls in everything between it and the table. Suppose a table at 0x1a000 whose titles' songs end at 0x1a400, which is a footprint of 0x400 bytes. If reading an unused slot touches one byte at 0x10000, the run becomes 0x10000 to 0x1a400, which is 0xa400 bytes. Nearly all of those bytes have nothing to do with the table.

I want to keep counting unused slots that hold real music or the empty sequence, because the existing comment says on purpose that they belong to the footprint. Ignoring these slots altogether would be simpler, but it would shrink footprints that are right today. What is needed is a judgement of what the slot gave, made before anything reaches the footprint. So I read each such slot into a Region of its own and add that Region only when the result passes.

Three signs say that a leftover slot is not music. The first is a sequence that fills its 255 entries and has no 0 byte after them. The second is a channel that stops at 256 note bytes with nothing to end it. The third is a touched byte outside the music bank, which the sound code sees at CPU 0x8000 to 0xffff and which is 0x18000 up to 0x20000 in image addresses. Each of these is a fact about the format and not a guess about how plausible the notes look.

The most direct way to learn about the first two signs would be for the readers to report how they stopped. That needs another parameter or a richer return type on read_song, read_pattern and read_notes, which are declared in the class and called from elsewhere, for example by the layout code that compares a record with a pattern. The Song that comes back already carries enough to decide, so I leave the signatures alone and work it out from the Song and the Region.

For the sequence, sequence_length() below kMaxSequenceEntries means that a 0 byte ended it. At exactly 255 entries, the byte at start plus 255 decides, and that is the same test that read_song makes before it logs its WARNING. I compute start from the slot byte in the loop, because the judgement needs the image and the file-local helpers have no access to it.

For channels, fewer than kMaxChannelBytes notes means that the limit was not what stopped the reading. At 256 notes, channel 0 has certainly run away, since only a 0 byte ends it. The other channels may also stop at channel 0's length, so 256 notes can be legitimate there. With 256 notes of 24 ticks a channel lasts 6144 ticks. If channel 0 lasts 6144 ticks, the channel ended properly, but if channel 0 lasts 6168 ticks, it ran out of bytes first and counts as run away. When channel 0 is empty there is no length to stop at, so 256 notes are a runaway again.

The bank test compares the slot's own Region with the bank at both ends. In the example above, the Region of the unused slot begins at 0x10000, which is below 0x18000, so nothing from it is added and the footprint stays 0x1a000 to 0x1a400. Once a slot fails any test I drop all its bytes, not just the suspicious ones. A Region cannot hold a hole anyway, and a sequence that is partly garbage gives no reason to trust the rest.

I apply the judgement only to slots that no title uses. The songs of titles are kept and can be edited and written back, or are played by the title screen's own engine, so their bytes belong to the table even when a song is cut off at a limit. A leftover slot has no song that anybody keeps, so leaving its bytes out loses no music. The eight slot bytes themselves are probably added separately at the start of read_songs and stay counted either way.

The smaller error is in read_song. After 255 entries it looks at the byte that follows and warns when that byte is not 0. When it is 0, it is the sequence's end byte, yet it is never passed to touch. A full sequence that starts at 0x1a008 has its last entry at 0x1a106 and its end byte at 0x1a107. Today the byte at 0x1a107 is checked and then forgotten, so a footprint that would end there stops one byte short.

The fix is to touch that byte when it is 0 and to keep the WARNING for the other case. A byte that is not 0 is not part of the sequence, so I do not count it even though the code looked at it. This applies to titles and unused slots alike, because both go through the same function. When touched is null nothing changes, since touch already does nothing then. The opening comment of the file calls the footprint every byte that reading touched, so it has to change along with these rules.

The songs, the sequences and the texts of the existing WARNINGs stay as they are. In particular, an unused slot that runs away still logs what read_song logs today, and I add no message of my own. The clamp to kImageSize after the loop probably never matters for tables that a loader can name, but it costs nothing, so I leave it where it is.

Tests should pin the footprint of a table whose unused slot names the empty sequence or a short, well-formed one, which must be counted as before. Others should set an unused slot to a sequence without an end byte, to a channel of 256 bytes without an end, and to notes below 0x18000, and expect the footprint that the titles alone give. A channel of 256 notes that ends exactly at channel 0's length should still count. Finally, read_song on a 255-entry sequence followed by 0 should report the end byte as touched, and with a different byte after it should not.

@@ -1,6 +1,12 @@
 // Reading the songs out of the image: a song's sequence from its table slot, each
 // distinct pattern's metadata once, and the note bytes of its four channels; and, while
-// the songs load, the footprint of each table: every byte that reading it touched.
+// the songs load, the footprint of each table: the run of bytes that covers its songs. It
+// takes in every sequence, metadata and note byte read for the slots that titles use, end
+// bytes included. A slot that no title uses may hold any byte, and what it names may be code
+// or other data, so it counts only when it reads as music. It adds nothing when
+//   - its sequence has no end byte after 255 entries,
+//   - one of its channels takes 256 note bytes and nothing ends it there, or
+//   - a byte read for it lies outside the music bank.
 //
 // Reading always stops inside the image. A sequence ends at its 0 byte or after 255
 // entries, and a channel at its 0 byte, at channel 0's length, after 256 bytes (the sound
@@ -21,10 +27,35 @@
 // The most note bytes a channel holds: the sound code reaches them through a one-byte
 // index. This also bounds what an image of runaway data can cost to decode.
 constexpr uint32_t kMaxChannelBytes = 256;
+// The music bank: the image bytes that the sound code sees at CPU 0x8000 to 0xffff.
+constexpr Region kSoundBank{Address(Rom::kMusicBankBase + 0x8000),
+                            Address(Rom::kMusicBankBase + 0x10000)};
 
 // Adds the count bytes from a on to *touched, when there is one.
 void touch(Region* touched, Address a, uint64_t count = 1) {
   if (touched != nullptr) touched->add(a, count);
+}
+
+// Whether the notes of channel, as read_notes gave them, stopped at kMaxChannelBytes with
+// nothing to end them: no 0 byte and, after channel 0, not channel 0's length either.
+bool channel_ran_away(const Pattern& pattern, Pattern::Channel channel) {
+  if (pattern.notes(channel).size() < kMaxChannelBytes) return false;
+  if (channel == Pattern::kChannel0) return true;
+  // An empty channel 0 gives the others no length to stop at.
+  const uint64_t length = pattern.length(Pattern::kChannel0);
+  return length == 0 || pattern.length(channel) < length;
+}
+
+// Whether song, read from the bytes given, can be music that the sound code plays: all of
+// it lies in the music bank, and each of its channels ends.
+bool reads_as_music(const Song& song, const Region& bytes) {
+  if (bytes.begin < kSoundBank.begin || bytes.end > kSoundBank.end) return false;
+  for (const Pattern& pattern : song.patterns()) {
+    for (Pattern::Channel channel : Pattern::kChannels) {
+      if (channel_ran_away(pattern, channel)) return false;
+    }
+  }
+  return true;
 }
 
 // The position of loader_address in Rom::kLoaders.
@@ -50,8 +81,11 @@
     slot_read[i][info.slot] = true;
   }
   // The slots that no title uses play their sequences too (the empty one, in the game's
-  // layout): they belong to the footprint, though no song is kept of them. A sequence
-  // that a title's slot names has been read already.
+  // layout): they belong to the footprint, though no song is kept of them. In another
+  // layout such a slot may hold a byte that names no music at all. The footprint is one
+  // run, so a single stray byte would stretch it over everything in between: each of these
+  // slots is read into a region of its own, which counts only when it reads as music. A
+  // sequence that a title's slot names has been read already.
   for (size_t i = 0; i < kLoaders.size(); ++i) {
     const Address table = song_table(kLoaders[i]);
     for (int slot = 0; slot < 8; ++slot) {
@@ -59,7 +93,15 @@
       for (int other = 0; other < 8 && !known; ++other) {
         known = slot_read[i][other] && getc(table + other) == getc(table + slot);
       }
-      if (!known) read_song(table, Byte(slot), &footprints_[i].bytes);
+      if (known) continue;
+      Region bytes = {};
+      const Song song = read_song(table, Byte(slot), &bytes);
+      const Address start = table + getc(table + slot).value();
+      const bool ended = song.sequence_length() < kMaxSequenceEntries ||
+                         getc(start + kMaxSequenceEntries).value() == 0;
+      if (ended && reads_as_music(song, bytes)) {
+        footprints_[i].bytes.add(bytes.begin, bytes.size());
+      }
     }
   }
   for (Footprint& footprint : footprints_) {
@@ -84,7 +126,12 @@
     }
     song.append_sequence(found->second);
   }
-  if (getc(start + kMaxSequenceEntries).value() != 0) {
+  // A full sequence still has its end byte after the last entry, and it is the song's own;
+  // any other byte there is not part of the sequence.
+  const Address after = start + kMaxSequenceEntries;
+  if (getc(after).value() == 0) {
+    touch(touched, after);
+  } else {
     LOG(WARNING) << "The sequence in slot " << static_cast<int>(slot.value())
                  << " of the song table at " << table << " has no end byte after "
                  << kMaxSequenceEntries << " entries; it ends there";
